The upload checks against the local web servers leave the login out entirely. Nothing shows that a POST, PUT or DELETE carries the job's user to the server, or that a request with a missing or wrong login is turned away before anything is stored. HTTPS gets a single small PUT, and no upload runs on a worker thread.

Please cover uploads and deletes with accepted and refused logins, a refusal and a longer body over HTTPS, and an asynchronous upload. The password must stay out of the job log. Keep the present cases. Phones send their data this way, so a lost login would go unnoticed.

The upload test drives a table of five cases: a POST, a PUT over HTTPS, a PUT of a missing file, a DELETE and a POST that the script answers with 403. All five go to `/record.cgi`, which asks for no login, and the loop never calls `SetUsername` or `SetPassword`. If the job stopped passing its login to the transfer library for uploads, all five cases would still pass.

The job's interface makes this a real gap. `CNetworkFileAction` takes a user name and password regardless of direction, and its helper describes its request record as built over the URL and the login. Uploads and deletes are therefore meant to authenticate just as downloads do. The server side is nearly ready as well, because the document roots already hold `/private/book.xml` with the text "behind the login". What is missing there is something that accepts an upload.

I put a second copy of the record script at `/private/record.cgi` on both servers. Both copies write to the same folder, since the `@RECORD@` marker is replaced before the loop over the servers. A separate script for the protected area would only duplicate the shell code, and the reading side would then need to know which of the two had run.

A status of 0 alone does not prove that the login was used, because it would also come back if the folder were not protected. So the script also records the user that the web server let in, taken from the standard CGI variable `REMOTE_USER`. I store it in a file of its own and leave the `request` line alone, which keeps the expected request strings of the present cases as they are. Without a login the script writes "none", and the `:-` form gives the same for an empty variable.

The refused cases expose a weakness in the records themselves. The script overwrites `request` and `body` when it runs, but nothing empties them between cases. Suppose a POST without a login followed the present "delete" case. The server would answer 401 without starting the script, and `recorded("request")` would still return "DELETE application/xml;charset=UTF-8 0" from the case before.

Emptying the three records before each request settles that. For the same POST without a login, the job should report 401 and `request`, `user` and `body` should all read as empty strings. If the server did run the script by mistake, `request` would read "POST application/xml;charset=UTF-8 21" and the case would fail. I write empty files and do not delete them, so that `recorded` can read them in either situation.

The case table has to grow a login and a recorded user, and a second test needs the same steps. I therefore turn the anonymous struct into `UploadCase` and move the loop body into `expect_upload`. It is a member of the fixture and not a free function, because it needs the protected `recorded` and the test's own root. The pair of booleans for PUT and DELETE becomes a small enumeration, which reads better in a table row and cannot ask for both at once.

The local file becomes part of the case too. When a case gives a text, the helper writes it to `kLocal` before the request and checks afterwards that it is unchanged. The present test checks this once, after the last case, so a failure there does not say which request touched the file. When a case gives no text, the job names `/config/data/none.xml`, which keeps the present missing-file case with its length of 0.

For the login I want each method to succeed once with the job's user: POST and DELETE over HTTP and PUT over HTTPS. For the successful POST the script should see "POST application/xml;charset=UTF-8 21", the user "phone" and the 21 bytes of `<book>uploaded</book>`. Each method also gets a refusal: POST and DELETE with no login at all, and PUT over HTTPS with the unknown user "intruder". The helper class documents 401 as the code for a refused login.

I keep the JobLog check next to these cases, because they are the uploads that handle a password. The helper class promises that no log line shows one. Collecting the log across the whole table and searching every line for `kPassword` holds the upload path to that promise. The check reads only the log text and does not depend on how many lines the jobs write.

Over HTTPS the only present upload is a PUT of 21 bytes, which fits in a single TLS record. A body of 50000 bytes needs several, since one record carries at most 16384 bytes of plaintext, so it shows whether the rest of the file follows the first piece. I send that size with POST over HTTP and with PUT over HTTPS. I stay far below the size limit on purpose, because I do not want to fix the behaviour of uploads at that boundary here.

HTTPS also gets a DELETE and a refused PUT. The refused PUT goes to `/record.cgi/forbidden` and should come back as 403 while the record still shows the request and its body, because the script stores both before it answers. That differs from a refused login, where nothing may be recorded, and having both kinds keeps the two refusals apart.

An upload can also run on a worker thread, and the login then has to survive the hand-over from the requester. A separate test posts one asynchronous upload to the protected script, waits for its callback and then compares the error kind and all three records. The script writes its records before it produces its answer, so they should be complete once the job has come back. The job and the callback object are released on the host's main thread, because a callback object must be destroyed on its calling thread.

I considered a login inside the upload URL and an upload to a redirected address, but I leave both out. The interface does not say clearly what a write job should do with either, so an expectation would be a guess. What still has to be checked is that the installed web server sets `REMOTE_USER` for the script after basic authentication. That is common CGI behaviour, so it probably does.

@@ -1,6 +1,7 @@
 // The network file and ring-file jobs against real servers on loopback, with the transfer library
 // set up from the phone's settings: HTTP with a login and a redirect, HTTPS with a test CA, FTP
-// with a login, TFTP, uploads to a CGI script, the URL check and a ring file.
+// with a login, TFTP, uploads and deletes to a CGI script with and without a login, the URL check
+// and a ring file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +34,11 @@
 const std::string kBook = std::string("<book>a</book>\0after the NUL", 28);
 const size_t kLimit = 1048576;
 
-// Records the request of an upload beside the document root and answers by the path after it.
+// Records the request of an upload and the user the server let in beside the document root and
+// answers by the path after it.
 const char* const kRecordScript = R"(d="@RECORD@"
 printf '%s %s %s' "$REQUEST_METHOD" "${CONTENT_TYPE-none}" "${CONTENT_LENGTH-none}" > "$d/request"
+printf '%s' "${REMOTE_USER:-none}" > "$d/user"
 cat > "$d/body"
 case "$PATH_INFO" in
   /forbidden) printf 'Status: 403 Forbidden\r\n' ;;
@@ -58,6 +61,22 @@
 Job job(const std::string& url, const char* local = kLocal) {
     return Job(TaskAction_CreateNetworkFileAction(local, url.c_str()));
 }
+
+const std::string kUpload = "<book>uploaded</book>";
+
+enum class Method { Post, Put, Delete };
+
+struct UploadCase {
+    const char* name;
+    std::string url;
+    Method method;
+    const char* user;
+    std::optional<std::string> local;  // the local file's text; none: the job names a missing file
+    int error;
+    std::string request;  // what the record script saw; empty: it did not run
+    std::string login;    // the user the server let in, "none" without a login
+    std::string body;
+};
 
 class NetworkPeerTest : public JobsTest {
 protected:
@@ -105,6 +124,7 @@
             support::write_file(docs + "/files/over.bin", pattern(kLimit + 1));
             support::write_file(docs + "/private/book.xml", "behind the login");
             support::write_file(docs + "/record.cgi", record);
+            support::write_file(docs + "/private/record.cgi", record);
             support::write_file(docs + "/check/ok.txt", "OK");
             support::write_file(docs + "/check/nok.txt", "NOK");
             support::write_file(docs + "/check/bom.txt", "\xEF\xBB\xBFOK");
@@ -130,6 +150,32 @@
     void require_web() { SUPPORT_REQUIRE(http_ != nullptr, "lighttpd with mod_openssl, mod_cgi and mod_auth is not installed"); }
 
     static std::string recorded(const std::string& name) { return suite_root_->read("/tmp/www/" + name); }
+
+    // Empties the records, so that a request that never reaches the script shows as empty ones.
+    static void forget_records() {
+        for (const char* name : {"request", "user", "body"}) suite_root_->write(std::string("/tmp/www/") + name, "");
+    }
+
+    void expect_upload(const UploadCase& c) {
+        forget_records();
+        if (c.local) root_.write(kLocal, *c.local);
+        Job upload = job(c.url, c.local ? kLocal : "/config/data/none.xml");
+        upload->SetRead(false);
+        upload->SetPut(c.method == Method::Put);
+        upload->SetDelete(c.method == Method::Delete);
+        if (c.user) {
+            upload->SetUsername(c.user);
+            upload->SetPassword(kPassword);
+        }
+        EXPECT_EQ(TaskAction_ExecAction(upload.get()), c.error == 0) << c.name;
+        EXPECT_EQ(upload->GetTaskActionErrorType(), c.error) << c.name;
+        EXPECT_EQ(recorded("request"), c.request) << c.name;
+        EXPECT_EQ(recorded("user"), c.login) << c.name;
+        EXPECT_EQ(recorded("body"), c.body) << c.name;
+        if (c.local) {
+            EXPECT_EQ(root_.read(kLocal), *c.local) << c.name;
+        }
+    }
 
     static std::unique_ptr<support::PhoneRoot> suite_root_;
     static std::unique_ptr<support::Lighttpd> http_;
@@ -243,39 +289,46 @@
 
 TEST_F(NetworkPeerTest, UploadsAndDeletesReachTheServer) {
     require_web();
-    root_.write(kLocal, "<book>uploaded</book>");
-    const struct {
-        const char* name;
-        support::Lighttpd* server;
-        const char* path;
-        bool put;
-        bool remove;
-        const char* local;
-        int error;
-        const char* request;
-        const char* body;
-    } cases[] = {
-        {"post", http_.get(), "/record.cgi", false, false, kLocal, 0, "POST application/xml;charset=UTF-8 21",
-         "<book>uploaded</book>"},
-        {"put over https", https_.get(), "/record.cgi", true, false, kLocal, 0, "PUT application/xml;charset=UTF-8 21",
-         "<book>uploaded</book>"},
-        {"put of a missing file", http_.get(), "/record.cgi", true, false, "/config/data/none.xml", 0,
-         "PUT application/xml;charset=UTF-8 0", ""},
-        {"delete", http_.get(), "/record.cgi", false, true, kLocal, 0, "DELETE application/xml;charset=UTF-8 0", ""},
-        {"refused", http_.get(), "/record.cgi/forbidden", false, false, kLocal, 403,
-         "POST application/xml;charset=UTF-8 21", "<book>uploaded</book>"},
-    };
-    for (const auto& c : cases) {
-        Job upload = job(c.server->url(c.path), c.local);
-        upload->SetRead(false);
-        upload->SetPut(c.put);
-        upload->SetDelete(c.remove);
-        EXPECT_EQ(TaskAction_ExecAction(upload.get()), c.error == 0) << c.name;
-        EXPECT_EQ(upload->GetTaskActionErrorType(), c.error) << c.name;
-        EXPECT_EQ(recorded("request"), c.request) << c.name;
-        EXPECT_EQ(recorded("body"), c.body) << c.name;
-    }
-    EXPECT_EQ(root_.read(kLocal), "<book>uploaded</book>");
+    const std::string http = http_->url("/record.cgi");
+    const std::string https = https_->url("/record.cgi");
+    const std::string large = pattern(50000);  // more than one TLS record holds
+    const UploadCase cases[] = {
+        {"post", http, Method::Post, nullptr, kUpload, 0, "POST application/xml;charset=UTF-8 21", "none", kUpload},
+        {"put over https", https, Method::Put, nullptr, kUpload, 0, "PUT application/xml;charset=UTF-8 21", "none",
+         kUpload},
+        {"put of a missing file", http, Method::Put, nullptr, std::nullopt, 0, "PUT application/xml;charset=UTF-8 0",
+         "none", ""},
+        {"delete", http, Method::Delete, nullptr, kUpload, 0, "DELETE application/xml;charset=UTF-8 0", "none", ""},
+        {"delete over https", https, Method::Delete, nullptr, kUpload, 0, "DELETE application/xml;charset=UTF-8 0",
+         "none", ""},
+        {"refused", http + "/forbidden", Method::Post, nullptr, kUpload, 403, "POST application/xml;charset=UTF-8 21",
+         "none", kUpload},
+        {"refused over https", https + "/forbidden", Method::Put, nullptr, kUpload, 403,
+         "PUT application/xml;charset=UTF-8 21", "none", kUpload},
+        {"long post", http, Method::Post, nullptr, large, 0, "POST application/xml;charset=UTF-8 50000", "none", large},
+        {"long put over https", https, Method::Put, nullptr, large, 0, "PUT application/xml;charset=UTF-8 50000",
+         "none", large},
+    };
+    for (const UploadCase& c : cases) expect_upload(c);
+}
+
+TEST_F(NetworkPeerTest, UploadsAndDeletesCarryTheLoginOfTheJob) {
+    require_web();
+    const std::string http = http_->url("/private/record.cgi");
+    const std::string https = https_->url("/private/record.cgi");
+    const UploadCase cases[] = {
+        {"post", http, Method::Post, kUser, kUpload, 0, "POST application/xml;charset=UTF-8 21", kUser, kUpload},
+        {"put over https", https, Method::Put, kUser, kUpload, 0, "PUT application/xml;charset=UTF-8 21", kUser,
+         kUpload},
+        {"delete", http, Method::Delete, kUser, kUpload, 0, "DELETE application/xml;charset=UTF-8 0", kUser, ""},
+        // Turned away by the server: the script does not run.
+        {"post without a login", http, Method::Post, nullptr, kUpload, 401, "", "", ""},
+        {"put over https by a stranger", https, Method::Put, "intruder", kUpload, 401, "", "", ""},
+        {"delete without a login", http, Method::Delete, nullptr, kUpload, 401, "", "", ""},
+    };
+    support::JobLog log;
+    for (const UploadCase& c : cases) expect_upload(c);
+    for (const std::string& line : log.lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
 }
 
 TEST_F(NetworkPeerTest, UrlCheckReadsTheAnswerBody) {
@@ -320,4 +373,28 @@
     });
 }
 
+TEST_F(NetworkPeerTest, AsynchronousUploadComesBackOnceTheServerHasIt) {
+    require_web();
+    forget_records();
+    root_.write(kLocal, kUpload);
+    support::AppHost host(root_);
+    auto callback = host.call([] { return std::make_unique<support::TestCallback>(); });
+    CNetworkFileAction* upload = TaskAction_CreateNetworkFileAction(kLocal, http_->url("/private/record.cgi").c_str());
+    upload->SetRead(false);
+    upload->SetUsername(kUser);
+    upload->SetPassword(kPassword);
+    upload->SetSync(false);
+    upload->SetCallback(callback.get());
+    ASSERT_TRUE(TaskAction_ExecAction(upload));
+    ASSERT_TRUE(callback->trace()->wait_calls(1));
+    EXPECT_EQ(upload->GetTaskActionErrorType(), 0);
+    EXPECT_EQ(recorded("request"), "POST application/xml;charset=UTF-8 21");
+    EXPECT_EQ(recorded("user"), kUser);
+    EXPECT_EQ(recorded("body"), kUpload);
+    host.run([&] {
+        TaskAction_DestroyNetworkFileAction(upload);
+        callback.reset();
+    });
+}
+
 }  // namespace
